A slider drag can change things its handle never moved to. A scroll bar sized above 1 gets a thumb taller than the bar, and dragging it scrolls backwards. A bar whose thumb has no room puts the list back to its scroll at the press. A value knob with no travel, or with equal minVal and maxVal, overwrites the number with minVal. A knob that a drag leaves in place still rewrites the number and runs "change". Keep the thumb within the bar's height, start knob drags from the number's place in its current range, and write only when the handle moves.

Both sliders turn a drag into a fraction of the handle's travel, and both treat a missing travel as if the fraction at the press were the answer. In sliderMouseMessage, a span of 0 makes s equal to dragStartScroll, and s is then stored as scroll and targetScroll. In CvalueSlider::mouseMessage, a scale of 0 makes t equal to dragStartFraction, and the resulting number is written. A drag that cannot move anything therefore still writes something.

The scroll bar has a second problem, which starts in setSliderSize. It refuses only a fraction of exactly 0 and takes everything else as given. The list layout passes 1.0f / total whenever total is above 0, so a total below 1 asks for a thumb taller than the bar. I have not checked how often a list with a bar gets that short, but a list that loses items after its bar was made probably does.

Take a total of 0.8. The fraction is 1.25, so thumbHeight becomes 1.25 and trackLength becomes -0.25. On a bar 0.5 high the drag's span is then -0.125. If the press found a scroll of 0.5 and the pointer moves up by 0.05, the present lines compute 0.5 - 0.4, so the list jumps to 0.1. Upward pointer movement lowers the scroll, which is the reverse of a bar with a positive trackLength.

I cut the fraction to at most 1 before anything is derived from it. The same call then gives thumbHeight 1, oneOverThumbHeight 1 and trackLength 0, and the thumb's size is the whole bar. Refusing such a fraction, as 0 is refused, would be worse. The bar would keep the thumb size of the earlier, longer list and would suggest that there is still something to scroll.

With trackLength 0, the drag needs a proper answer for a span of 0. Today it stores dragStartScroll in both scroll fields. If the list's target was changed after the press, for example by the wheel case in the same switch, the next drag message throws that change away. I return before touching the list instead, so scroll and targetScroll both stay as they are. The update mark is not sent either, because nothing has changed, and the comment above needsUpdating has to say so.

The value knob has the more damaging form of the same fault. When leftmost equals rightmost, the press stores a dragStartFraction of 0 and the drag has a scale of 0. That makes t 0 and v minVal, so one drag message on a knob without travel replaces the user's number with the minimum. Equal minVal and maxVal have the same effect by another route: with both at 3 and the number at 5, every t gives v = 3. In both cases the new lines return without writing and without running "change".

A knob with a normal travel can also write when it has not moved. Suppose the range is 0 to 10 and the bound number is 15. The knob stands at its right end with fraction 1. A press followed by a drag with the same x gives t = 1, and the present lines write 10. The pointer may only have moved vertically, yet the number changes and "change" runs. With the new lines, 15 also maps to fraction 1, which equals t, so the number stays 15. If the pointer then goes left by a fifth of the travel, t is 0.8 and 8 is written, as it is now.

That comparison only works if the fraction at the press is exact. Today it is recovered from pos[0], which moveSlider computed as leftmost plus t times the travel. Subtracting and dividing again can differ from the original t in the last bits. I therefore compute the press fraction from value, minVal and maxVal with the same helper that moveSlider uses. A drag of zero length then reproduces precisely the fraction of the bound number.

Taking the fraction from the value also helps when the range changes after the knob was placed, since minVal and maxVal are plain fields. With the number 5 and a range of 0 to 10, pos[0] stands for 0.5. If maxVal becomes 20 and moveSlider has not run since, the present lines turn a motionless drag into 10. The new press gives 0.25, which matches 5 in the new range, so nothing is written. The knob may still be drawn at its old place until something moves it, and I leave that alone.

For the current number I read the bound element again during the drag and do not trust the value member. That member is filled by setFromVariable, and whether every kind of bound variable refreshes it after setVariableElementFloat still has to be checked. With a stale copy, a drag away and back to the start could be taken for no movement, and the number would keep the wrong setting. Reading through variableElementFloat avoids depending on that.

I compare in two ways, because each covers a different case. Comparing v with the current number catches repeated messages past the end of the travel, where t stays at 1 and rounding in the fraction could otherwise hide the match. Comparing t with the number's own fraction catches a number outside the range, where v and the number differ although the knob stands still. A script that changes the number from "change" to a different one within the range is not affected: the next drag message sees a difference and writes again.

The order of the checks in the knob's drag matters. An unbound knob records "no contentsdep" today even when its travel is empty, because the null test comes before the write and nothing returns earlier. If the travel test came first, a knob that was never placed, with leftmost and rightmost equal, would lose that error. I move the null test to the start of the drag branch, so the error is still recorded in every case.

The arithmetic goes into two small functions local to this source: one for the place of a number in a range and one for the place a drag leads to. The first keeps moveSlider and the press in agreement, which the equality test relies on, and the second replaces two copies of the same clamped sum. It divides by the travel without a test of its own, because both callers return first when the travel is 0. The wheel case stays as it is, since it carries a change of the target and has no handle travel in it.

Tests should pin a fraction of 1.25 giving thumbHeight 1 and trackLength 0, and a drag on that bar leaving scroll and targetScroll alone even when they differ. For the knob they should cover equal minVal and maxVal, an empty travel, the number 15 in 0 to 10 with an unmoved pointer, and a second message past the right end, each with no write and no "change". An ordinary drag needs a check as well: with a parent 0.4 wide and ends at 0.25 and 0.75, moving 0.04 to the right from 5 must write 7 and run "change" once. An unbound knob must still record its error.

@@ -5,7 +5,8 @@
  * the wheel moves the list's target scroll. Until setSliderSize runs, trackLength is 0 and setPos
  * leaves the thumb at 0. CvalueSlider is an image widget bound to one element of a numeric
  * variable. initValueSlider measures the ends of its travel from its own rect in the parent,
- * moveSlider places the knob by value, and dragging writes a new value and runs "change".
+ * moveSlider places the knob by value, and a drag that moves the knob writes a new value and runs
+ * "change". On both sliders a drag writes nothing while the handle has no room to move.
  */
 #include "interface/sliders.h"
 
@@ -13,6 +14,24 @@
 
 #include "interface/controlPanel.h"
 #include "support/cerr.h"
+
+namespace {
+
+// Where v lies on the way from lo to hi, clamped to 0..1; lo may be the larger of the two. Equal
+// ends give 0. Example: 5 between 0 and 10 gives 0.5, and 15 gives 1.
+float fractionOfRange(float v, float lo, float hi) {
+    float range = hi - lo;
+    return range != 0.0f ? std::clamp((v - lo) / range, 0.0f, 1.0f) : 0.0f;
+}
+
+// Where a drag takes a handle, as a fraction 0..1 of its travel. start is the fraction at the
+// press, moved is how far the pointer has gone since, and travel is the length of the handle's
+// whole way; moved and travel are in panel units. The caller makes sure that travel is not 0.
+float draggedFraction(float start, float moved, float travel) {
+    return std::clamp(start + moved / travel, 0.0f, 1.0f);
+}
+
+} // namespace
 
 // ---- the scroll bar ----
 
@@ -70,10 +89,15 @@
         VTRACE(1, "tot0: a scroll bar of no size");
         return;
     }
+    // A list shorter than its group asks for more than the whole bar. The thumb is cut to the bar's
+    // height: a larger one would make trackLength negative, which puts the thumb below the bar and
+    // reverses the drag.
+    fraction = std::min(fraction, 1.0f);
     thumbHeight = fraction;
     oneOverThumbHeight = 1.0f / fraction;
     // Example: fraction 0.25 gives trackLength 0.75; setPos(1) then puts the thumb's low edge at
-    // 0.75, so it fills 0.75..1 of the bar.
+    // 0.75, so it fills 0.75..1 of the bar. Fraction 1.25 is cut to 1 and gives trackLength 0, so
+    // the thumb fills the bar and has no room to move.
     trackLength = 1.0f - fraction;
     if (CimageWidgetVar* t = thumb()) {
         t->size[1] = fraction;
@@ -107,8 +131,10 @@
         // scroll and target, so there is no easing.
         updateRect();
         float span = rect.height() * trackLength;
-        float s = span != 0.0f ? dragStartScroll + (y - dragStartY) / span : dragStartScroll;
-        list->scroll = list->targetScroll = std::clamp(s, 0.0f, 1.0f);
+        // A thumb that fills its bar, or a bar of no height, has no room to move. The drag then
+        // leaves scroll and target alone, so a target set since the press is kept.
+        if (span == 0.0f) return;
+        list->scroll = list->targetScroll = draggedFraction(dragStartScroll, y - dragStartY, span);
         break;
     }
     case 3:
@@ -119,8 +145,8 @@
     default:
         return;
     }
-    // Press and unknown codes returned earlier; only drag and wheel send the update mark down the
-    // list.
+    // Press, unknown codes and a drag without room returned earlier; only the wheel and a drag that
+    // set the scroll send the update mark down the list.
     list->needsUpdating();
 }
 
@@ -150,10 +176,9 @@
 }
 
 void CvalueSlider::moveSlider() {
-    float range = maxVal - minVal;
     // Example: minVal 0, maxVal 10, value 5 give t 0.5; with ends 0.25 and 0.75, pos[0] is 0.5.
-    // Equal minVal and maxVal give t 0.
-    float t = range != 0.0f ? std::clamp((value - minVal) / range, 0.0f, 1.0f) : 0.0f;
+    // Equal minVal and maxVal give t 0. A press takes its start from the same fraction.
+    float t = fractionOfRange(value, minVal, maxVal);
     pos[0] = leftmost + t * (rightmost - leftmost);
     markForUpdate();
 }
@@ -179,23 +204,34 @@
 }
 
 int CvalueSlider::mouseMessage(int code, float x, float) {
-    float span = rightmost - leftmost;
     if (code == MOUSE_BUTTON_DOWN) {
         dragStartX = x;
-        // The press records where along its travel the knob was, as a fraction 0..1.
-        dragStartFraction = span != 0.0f ? (pos[0] - leftmost) / span : 0.0f;
+        // The press records where the value lies in its range, as a fraction 0..1. It is taken from
+        // the value and not back from pos[0]: that would add a rounding error, and would be wrong
+        // when minVal or maxVal changed after the knob was placed.
+        dragStartFraction = fractionOfRange(value, minVal, maxVal);
     } else if (code == MOUSE_DRAG) {
-        float parentWidth = parentWidget ? (parentWidget->updateRect(), parentWidget->rect.width()) : 1.0f;
-        // scale converts the pointer's travel in panel units into a fraction of the knob's travel.
-        float scale = parentWidth * span;
-        float t =
-            std::clamp(dragStartFraction + (scale != 0.0f ? (x - dragStartX) / scale : 0.0f), 0.0f, 1.0f);
-        // With no bound variable, the drag sets an exit error and writes nothing.
+        // With no bound variable, the drag sets an exit error and writes nothing. This comes first,
+        // so a knob without travel reports it too.
         if (contentsVar == nullptr) {
             setExitError("no contentsdep", 1);
             return 0;
         }
+        float parentWidth = parentWidget ? (parentWidget->updateRect(), parentWidget->rect.width()) : 1.0f;
+        // The ends are fractions of the parent's width; travel is the way between them in panel
+        // units, as x is.
+        float travel = parentWidth * (rightmost - leftmost);
+        // Without travel, or with a range of one value, the pointer cannot choose a number, and
+        // writing would only put minVal over the one that is there.
+        if (travel == 0.0f || minVal == maxVal) return 0;
+        float t = draggedFraction(dragStartFraction, x - dragStartX, travel);
         float v = minVal + t * (maxVal - minVal);
+        // A drag that leaves the knob where the number already puts it writes nothing and runs no
+        // script. The number is read from the variable, so the test does not rest on this widget's
+        // copy. Example: 15 in a range of 0..10 keeps the knob at the right end; it stays 15 until
+        // the knob is dragged away from there.
+        float current = static_cast<float>(variableElementFloat(contentsVar, element));
+        if (v == current || t == fractionOfRange(current, minVal, maxVal)) return 0;
         setVariableElementFloat(contentsVar, element, v);
         // The value is written before "change" runs, so the script sees the new value.
         runChildScript("change");
